A route that crosses the 180th meridian is drawn wrongly in the route view. The box the drawing is fitted to spans almost the whole globe, so the line shrinks to an unusable scale and its two ends land at opposite sides of the widget. A route whose longitudes are written beyond 180 degrees is also fitted to a box that is too large. Such routes should be drawn to scale and continuous, east to the right, with markers and pig placed beside the line. Ordinary routes must look exactly as they do today.

The ViewScale constructor finds the box of the route by taking the plain minimum and maximum of each vertex's lon and lat. That is right as long as longitude behaves like an ordinary number line. It stops being right at the 180th meridian, where two places a few hundred metres apart can have longitudes of 179.999 and -179.999.

For a line with vertices on both sides of that meridian, west becomes a value near -180 and east a value near 180. The difference, east minus west, is then close to 360 degrees, and the centre longitude falls near 0, on the far side of the Earth. Everything after that follows from these two wrong values: wide is about the circumference of the parallel, so pixelsPerMetre_ is tiny, and at measures each point from a centre that is nowhere near the route.

A concrete case makes it plain. Take two vertices on the equator, at longitude 179.9 and then -179.9, in a widget of 448 by 248 pixels. At latitude 0, metresPerDegreeLongitude gives about 111319 metres. The present code computes a width of 359.8 degrees, about 40 million metres, and therefore a factor of about 0.00001 pixels per metre. The first vertex lands at x = 424 and the second at x = 24, although the second lies 0.2 degrees east of the first. The drawing is both mirrored and about 1800 times too small.

There is a smaller weakness in the same place. West starts at 180 and east at -180, which assumes that every longitude lies between those limits. The GeoPoint comment promises a range for latitude but only says "east positive" for longitude. If a route is written with longitudes 190 and 191, west stays at 180, so the box is 11 degrees wide instead of 1. Starting from the first vertex instead of from fixed limits removes that assumption.

The rest of the program is already careful here: SegmentIndex keeps points as unit vectors so that no longitude wraps. A route across the meridian can therefore be located against without trouble, and the drawing should not be the part that fails. RouteView passes the route, the pig's chainage and its own size to routeViewGeometry and keeps the result, so the whole correction can be made here, with the signature untouched.

The idea I settle on is to follow the line. Each vertex's longitude is replaced by the equivalent one, a whole number of turns away, that is nearest to the previous vertex's longitude. In the example the second vertex becomes 180.1, the box runs from 179.9 to 180.1, and its centre is at 180. No vertex needs a special test for whether the meridian was crossed, because the rule does nothing when it was not.

I considered two simpler rules. One is to shift all negative longitudes by 360 whenever the box is wider than 180 degrees, but that decides from the width alone and would also catch a wide line that never crosses the meridian. The other is to measure every vertex against the first one, which fails once the line reaches more than half a turn from its start. Comparing neighbours assumes only that a single segment spans no more than half a turn, and that is a safe assumption for a pipeline.

The choice of the equivalent longitude belongs in one small function, longitudeNear, because it is needed twice: once while the box is built and once when a point is mapped. The box itself becomes a small class, GeoBox, with its centre and its extents in degrees. That leaves ViewScale with the conversion to metres and pixels, which is its real subject, and keeps the walk along the vertices out of its constructor.

Mapping must change as well, since a correct box is not enough. With the centre at 180, a vertex still stored as -179.9 would be placed 359.9 degrees to the west. ViewScale::at therefore takes the longitude nearest to centre_.lon before subtracting. In the example it turns -179.9 into 180.1, an offset of 0.1 degrees. The width of 0.2 degrees is about 22264 metres, the factor is about 0.018 pixels per metre, and the two vertices land at x = 24 and x = 424, with east on the right.

Because the markers and the pig go through the same at, they need no handling of their own. A marker recorded at 180.05 and one recorded at -179.95 come out at the same pixel, up to floating-point rounding. The pig's position comes from runreport::pointAtChainage, and either way of writing its longitude is acceptable. Whether that function interpolates correctly inside a segment that itself crosses the meridian still has to be checked; if it averages raw longitudes, the fault is there and cannot be repaired from the resulting point.

Ordinary routes must not move by even a rounding error. For that reason longitudeNear subtracts a multiple of 360 from the longitude itself, rather than adding a reduced difference to the reference. When the multiple is zero, the result is exactly the input, so the extremes, the centre and the offsets are computed from the same numbers as before. Adding the difference back to the reference could change the last bit of a coordinate.

The rounding function deserves some care too. With std::nearbyint in the default rounding mode, a difference of exactly half a turn rounds to zero turns, so a vertex at 90 after one at -90 keeps its longitude. std::round would move it to -270, although both directions are equally short. Keeping the given value is the less surprising choice, and it agrees with the present behaviour.

Some limits remain and are acceptable. If a line circles the globe so that its followed longitudes span more than 360 degrees, at still folds points to within half a turn of the centre, and no flat drawing of this kind can show such a line properly. The minimum extent of one metre stays in place, so a single point or a straight north-south line still avoids a division by zero. An empty line is no new concern, because routeViewGeometry already reads the last vertex unconditionally.

A test should pin down the equatorial example in both directions of travel: the eastern vertex at x = 424, the western one at x = 24, and both at the middle height. It should also place one marker just west and one just east of the meridian and check that they appear in that order between the ends. Another useful check compares a route near 180 with the same shape moved to ordinary longitudes, within a small tolerance. A route written at 190 and 191 should fill the width just as one at 10 and 11 does.

@@ -1,6 +1,7 @@
 /*
- * Turns a route and the pig's chainage into pixel geometry for a widget of a given size. ViewScale
- * takes the bounding box of the route's vertices and converts degrees to metres at the box's mid
+ * Turns a route and the pig's chainage into pixel geometry for a widget of a given size. GeoBox
+ * takes the bounding box of the route's vertices, following their longitudes across the 180th
+ * meridian where the line crosses it. ViewScale converts degrees to metres at the box's mid
  * latitude. It then picks a single pixels-per-metre factor that fits the box inside a 24-pixel
  * margin and centres it. routeViewGeometry maps the line, the markers and the pig through that
  * scale and thins out vertices closer than a pixel. It then places a fixed north arrow in the top
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace quorvex::console {
 
@@ -21,9 +23,17 @@
 
 constexpr double Margin = 24;
 constexpr double ArrowLength = 28;
+constexpr double FullTurn = 360;  // degrees of longitude
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The same meridian as lon, written with the whole number of turns that brings it nearest to
+// another longitude: -179.9 near 179.9 is 180.1. A longitude already within half a turn comes back
+// exactly as it was, because nothing but zero is subtracted from it.
+double longitudeNear(double lon, double reference) {
+    return lon - FullTurn * std::nearbyint((lon - reference) / FullTurn);
 }
 
 // Metres per degree of latitude and of longitude at a latitude on WGS84 (the series of the
@@ -39,24 +49,47 @@
     return 111412.84 * std::cos(phi) - 93.5 * std::cos(3 * phi) + 0.118 * std::cos(5 * phi);
 }
 
+// The bounding box of a line, in degrees. Each vertex's longitude is taken within half a turn of
+// the vertex before it, so the box of a line across the 180th meridian spans the line and not the
+// rest of the globe. Its edges and its centre may then lie beyond 180 or -180.
+class GeoBox {
+public:
+    // The line has at least one vertex.
+    explicit GeoBox(std::span<const tracking::GeoPoint> line)
+        : south_(line.front().lat), north_(south_), west_(line.front().lon), east_(west_) {
+        double lon = west_;
+        for (const tracking::GeoPoint& p : line) {
+            lon = longitudeNear(p.lon, lon);
+            west_ = std::min(west_, lon);
+            east_ = std::max(east_, lon);
+            south_ = std::min(south_, p.lat);
+            north_ = std::max(north_, p.lat);
+        }
+    }
+
+    tracking::GeoPoint centre() const { return {(south_ + north_) / 2, (west_ + east_) / 2}; }
+    double degreesWide() const { return east_ - west_; }
+    double degreesHigh() const { return north_ - south_; }
+
+private:
+    double south_;
+    double north_;
+    double west_;
+    double east_;
+};
+
 // Longitude and latitude to pixels: one scale both ways, so the drawing keeps its shape.
 class ViewScale {
 public:
     ViewScale(const tracking::Route& route, QSizeF size) {
-        double west = 180, east = -180, south = 90, north = -90;
-        for (const tracking::GeoPoint& p : route.line()) {
-            west = std::min(west, p.lon);
-            east = std::max(east, p.lon);
-            south = std::min(south, p.lat);
-            north = std::max(north, p.lat);
-        }
-        centre_ = {(south + north) / 2, (west + east) / 2};
+        const GeoBox box(route.line());
+        centre_ = box.centre();
         perLat_ = metresPerDegreeLatitude(centre_.lat);
         perLon_ = metresPerDegreeLongitude(centre_.lat);
         // Extents are at least a metre, so a route of a single point or a straight north-south or
         // east-west line does not divide by zero.
-        const double wide = std::max((east - west) * perLon_, 1.0);
-        const double high = std::max((north - south) * perLat_, 1.0);
+        const double wide = std::max(box.degreesWide() * perLon_, 1.0);
+        const double high = std::max(box.degreesHigh() * perLat_, 1.0);
         // For a box 20 km wide and 5 km high in a 448 by 248 widget, the factors are 400/20000 =
         // 0.02 and 200/5000 = 0.04, and the smaller, 0.02, lets both fit. The floor of 1e-9 keeps
         // the scale positive when the widget is smaller than its margins.
@@ -66,13 +99,17 @@
     }
 
     QPointF at(const tracking::GeoPoint& p) const {
+        // Points keep the longitude they were given, so one beyond the 180th meridian from the
+        // centre is first brought to the centre's side: with the centre at 180, -179.9 is 0.1
+        // degrees to the east and not 359.9 to the west.
+        const double lon = longitudeNear(p.lon, centre_.lon);
         return middle_ +
-               QPointF((p.lon - centre_.lon) * perLon_, (centre_.lat - p.lat) * perLat_) * pixelsPerMetre_;
+               QPointF((lon - centre_.lon) * perLon_, (centre_.lat - p.lat) * perLat_) * pixelsPerMetre_;
     }
     double pixelsPerMetre() const { return pixelsPerMetre_; }
 
 private:
-    tracking::GeoPoint centre_;
+    tracking::GeoPoint centre_;  // the box's, so its longitude may lie beyond 180 or -180
     double perLat_ = 1;
     double perLon_ = 1;
     double pixelsPerMetre_ = 1;
@@ -120,7 +157,8 @@
     }
     if (pigChainageMetres) {
         // The chainage becomes a place on the line through runreport::pointAtChainage before it is
-        // scaled.
+        // scaled. Like a marker's, its longitude may be written from either side of the 180th
+        // meridian: the scale brings it next to the line.
         view.pig = scale.at(runreport::pointAtChainage(route, *pigChainageMetres));
     }
     // The arrow's foot is one arrow length below the top margin and 6 pixels in from the right
